The calculator has ten lines, but its tests type figures into at most two of them. Cover a full calculator, both when all ten lines add up to the total and when only the tenth line leaves the range, so that a mistake on the later lines does not go unnoticed.

The calculator's header sets kCalcLines to 10 and promises that a change of a second figure recomputes every line and the total. The cases here exercise much less than that. Correction and LettersEndTheNumber type one line, while FullWidthFigures and the out-of-range case Total type two. If a recomputation stopped after line five, FullWidthFigures would still give -750, 3 and -747, and Total would still overflow on its first two lines. That gap matters because the total is the amount that "OK" posts.

I want one ordinary case and one out-of-range case that reach the tenth line. Both fit the existing CalcCase and RangeCase tables, so no separate test body is needed. In AllTenLines the first figures run from 1 to 10 and the second figures from 10 to 100. The products are therefore all different, and a line that is skipped or paired with another line's figure shows up in its own label. Repeating the same figures on ten lines would be shorter, but it would hide a mix-up between lines.

For AllTenLines the products run from 10 and 40 up to 810 and 1,000, and they add up to 3,850. A calculator that stopped after line five would reach only 550 and fail. The tenth product also needs a thousands separator, so the last label has to be "1,000" and not merely some non-empty text.

In LastLine, lines one to nine give 1 to 9, and the tenth is 900000000000000 x 2. The Product case already treats that multiplication as out of range when it stands alone on the first line. Here the nine earlier labels must keep their results while the tenth shows kOutOfRangeText. The header says that a product beyond the range makes the total 0 and not postable, so the shared range checks should apply to this case without any change. The calculator itself needs no change either, because both expectations follow from what its header already promises.

@@ -73,6 +73,13 @@
         CalcCase{"CommaEndsTheNumber", {{"2", "1,500"}}, {"2"}, "2", 2},
         CalcCase{"LettersEndTheNumber", {{"12abc", "1"}}, {"12"}, "12", 12},
         CalcCase{"Correction", {{"1000", "-1"}}, {"-1,000"}, "-1,000", -1000},
+        // Every product differs, so a skipped or mixed-up line shows in its own label.
+        CalcCase{"AllTenLines",
+                 {{"1", "10"}, {"2", "20"}, {"3", "30"}, {"4", "40"}, {"5", "50"},
+                  {"6", "60"}, {"7", "70"}, {"8", "80"}, {"9", "90"}, {"10", "100"}},
+                 {"10", "40", "90", "160", "250", "360", "490", "640", "810", "1,000"},
+                 "3,850",
+                 3850},
         CalcCase{"FullWidthFigures", {{"\u3000０．５", "－１５００"}, {"３", "１，５００"}}, {"-750", "3"}, "-747", -747}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -126,6 +133,11 @@
         RangeCase{"FirstFigure", {{"99999999999999999", "1"}, {"2", "3"}}, {kOutOfRangeText, "6"}},
         RangeCase{"SecondFigure", {{"1", "99999999999999999"}}, {kOutOfRangeText}},
         RangeCase{"Product", {{"900000000000000", "2"}}, {kOutOfRangeText}},
+        // The first nine lines fit; only the product on the tenth leaves the range.
+        RangeCase{"LastLine",
+                  {{"1", "1"}, {"2", "1"}, {"3", "1"}, {"4", "1"}, {"5", "1"},
+                   {"6", "1"}, {"7", "1"}, {"8", "1"}, {"9", "1"}, {"900000000000000", "2"}},
+                  {"1", "2", "3", "4", "5", "6", "7", "8", "9", kOutOfRangeText}},
         RangeCase{"Total", {{"900000000000000", "1"}, {"900000000000000", "1"}},
                   {"900,000,000,000,000", "900,000,000,000,000"}}),
     [](const auto& info) { return std::string(info.param.name); });
